When a save puts the new CATALOGUE in place but then cannot sync its directory, the menu says only "Error writing CATALOGUE data.", as if nothing was saved. Tell the user on standard error that the new file stands but may not survive a crash, and why.

Three outcomes share one case in the switch of `saveCatalogue`: `kDataFailed`, `kNoDirectory` and `kNotDurable`. All of them end in `fail("Error writing CATALOGUE data.")`. The writer's contract separates them, though. `kDataFailed` and `kNoDirectory` leave the old file exactly as it was, while `kNotDurable` means that the new file has already replaced the old one and only the directory sync failed. Someone who reads the shared message will probably conclude that the session's changes are not in the file, when they are. The errno in `saved.error` is not reported in this case either.

I give `kNotDurable` its own case, which calls `warn` before the same `fail`. I don't want to treat this outcome as a success, because the program promises a synced save and cannot confirm one here. I also keep the standard output message as it is, since scripts or tests may compare that text. `warn` already writes to `STDERR_FILENO` with the `quillmere: ` prefix, so it suits an extra explanation. The wording goes into a small helper beside `warn`, which keeps the switch short.

Take a save that returns `kNotDurable` with `error` set to `EIO`. At present this case prints only "Error writing CATALOGUE data." With the new case, standard error first gets "quillmere: the new CATALOGUE is in place, but syncing its directory failed (Input/output error); the change may not survive a crash", and then the same message and exit follow. A save that returns `kDataFailed` with `ENOSPC` goes straight to `fail` as before, without this warning. If `error` is 0, the helper leaves out the parentheses, because `strerror(0)` would put a misleading "Success" there.

`finishUnsavedWork` must still run only for `kSaved`. The journal is worth keeping when the new file may not last, even though a later session may then offer work that the file already holds. A test should force the directory sync to fail and check the new file's contents, the warning, the unchanged message and exit status 1. It should also check that a `kDataFailed` save does not claim that the new file is in place.

@@ -43,6 +43,17 @@
   if (warning.empty()) return;
   const std::string line = "quillmere: " + warning + "\n";
   writeFully(STDERR_FILENO, line.data(), line.size());
+}
+
+// For a save whose new file has taken the old one's place, but whose
+// directory could not be synced: unlike after any other failure, the
+// change is in CATALOGUE.
+std::string notDurableWarning(const SaveReport& saved) {
+  std::string warning = "the new CATALOGUE is in place, but syncing its directory failed";
+  if (saved.error != 0) {
+    warning += std::string(" (") + std::strerror(saved.error) + ")";
+  }
+  return warning + "; the change may not survive a crash";
 }
 
 }  // namespace
@@ -119,7 +130,10 @@
       fail("Error writing count.");
     case SaveOutcome::kDataFailed:
     case SaveOutcome::kNoDirectory:
+      fail("Error writing CATALOGUE data.");
     case SaveOutcome::kNotDurable:
+      // The message alone would read as if nothing had been saved.
+      warn(notDurableWarning(saved));
       fail("Error writing CATALOGUE data.");
     case SaveOutcome::kSaved:
       finishUnsavedWork();
